When files are deleted from the box, the confirmation asks the same fixed question whatever is selected, so a user can easily agree to lose more than intended. It should also show the status bar's summary of the current selection, with No still the default answer.

In the box view, MDelete1Click asks for confirmation with QMessageBox::question, and the only texts passed are TextById(kConfirmDeleteCaptionText) and TextById(kConfirmDeleteText). Nothing derived from Selected reaches that question. A user with one file selected and a user who has just selected the whole list therefore read identical words, although the answer decides what DeleteEntries removes.

TMain already offers SelectionSummary(), the status bar's summary of the box list's selection, so I put that text under the question. I considered counting the indexes that Selected.Contains accepts, but a bare number needs a label, and a label needs a new translated text. The summary is probably translated already, and the user sees the same words in the window behind the question. It goes into the informative text, not onto the end of the question, so the main text stays exactly kConfirmDeleteText. The static QMessageBox::question takes no informative text, so I build the message box in a small local helper with the same icon, caption, buttons and parent.

SelectionSummary() describes the whole list when nothing is selected, but the Selected.IsEmpty() check returns before the question, so that case does not arise here. The box is modal to the main window, so the selection should not change while the user reads it. An empty summary leaves the informative text empty, and the question then looks as it does now. For a selected folder the summary probably describes the folder row and not every entry stored below it; that still has to be checked, but it matches what the status bar says.

With three files selected, the user today sees only the kConfirmDeleteText question; with the helper, the same question appears with the summary of those three files beneath it. Pressing Enter at once gives No in both cases, and nothing is deleted. A test should pin down that the informative text equals SelectionSummary(), that the main text is unchanged, that No is the default button, and that only Yes leads to a deletion.

@@ -17,7 +17,19 @@
 
 namespace zindora::desktop {
 
-namespace {}  // namespace
+namespace {
+
+// Asks whether the box list's selection is to be deleted, with the status bar's summary of that
+// selection below the question. No is the default, and any answer but Yes refuses.
+[[nodiscard]] bool ConfirmDeletion(TMain& Main) {
+  QMessageBox Question(QMessageBox::Question, TextById(kConfirmDeleteCaptionText), TextById(kConfirmDeleteText),
+                       QMessageBox::Yes | QMessageBox::No, &Main);
+  Question.setDefaultButton(QMessageBox::No);
+  Question.setInformativeText(Main.SelectionSummary());
+  return Question.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TDeleteCommand::TDeleteCommand(TBoxSession& Session, TMain& Main) : QObject(&Main), FSession(Session), FMain(Main) {
   connect(FMain.Action(TMain::TCommand::Delete), &QAction::triggered, this, &TDeleteCommand::MDelete1Click);
@@ -49,9 +61,7 @@
     QMessageBox::warning(&FMain, NoteCaption(), TextById(kSelectToDeleteText));
     return;
   }
-  if (QMessageBox::question(&FMain, TextById(kConfirmDeleteCaptionText), TextById(kConfirmDeleteText),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-    return;
+  if (!ConfirmDeletion(FMain)) return;
   // The chooser holds Selected by reference; this works because Selected is only read while
   // DeleteEntries runs.
   DeleteEntries([&Selected](std::int32_t Index) { return Selected.Contains(Index); });
